Scripted key presses interfere with each other when two entries use the same key. If their holds overlap, the end of the first one lifts the key while the second should still hold it. If one starts on the frame where another ends, the press can be lost, depending on the order in which they are listed. The key should stay down for as long as any entry holds it, whatever the order, so that scripted runs do what they say.

Each scripted entry is a `host_key` with a frame, a hold and a key code, and the pump treats each one on its own. When the frame count `n` equals `frame` it injects a press, and when `n` equals `frame + hold` it injects a release. The injected state is a single down or up value per key code, kept until released, so it does not record which entry asked for it. A release therefore ends the hold of every entry for that key.

Two examples show the effect. With { 10, 5, k } and { 12, 5, k }, the key goes down at 10, the second press at 12 changes nothing, and the first entry's release at 15 lifts the key. The second entry should hold it until 17 but gets only frames 12 to 14. With { 15, 5, k } listed before { 10, 5, k }, both entries match at frame 15: the first one presses and the second one then releases in the same pass, so the press meant for frames 15 to 19 is lost. Listed the other way round, the same two entries work, which makes the fault easy to miss.

Running all releases before all presses would cure only the second example, because the release at 15 in the first one coincides with no press. A down counter per key would cover both, but it goes wrong when the pump runs more than once at the same frame count, since each pass would count again. I prefer to ask the schedule itself: at an entry's end, the release goes out only if no entry for that key covers `n`. The answer depends only on the table and `n`, so repeated passes at one frame give the same result and there is no extra state to reset.

The covered range has to include `frame` and exclude `frame + hold`. An entry ending at `n` then does not block its own release, and an entry starting at `n` does keep the key down. In the first example the release at 15 is skipped and the one at 17 goes through. In the second the key stays down from 10 and is released at 20. Two identical entries both stop covering at the same frame, so both release as they do today. The end is computed in 64 bits, as the pump already does, so a late frame plus its hold cannot wrap. The scan over the table happens only when an entry ends, which is cheap enough for a test script.

The comment on `host_key` promises a release at `frame + hold` without exception, so it needs the new condition. A test should step through both examples, with the second in both list orders, and check the key state at each frame, including the final release. It should also check that an entry for a different key does not delay a release, and that a lone { 120, 3, k } is still released at 123.

@@ -56,7 +56,8 @@
 };
 
 // Goes down when the frame count equals frame and up when it equals frame + hold: { 120, 3, k } is
-// pressed at 120 and released at 123.
+// pressed at 120 and released at 123. While another entry for the same key still covers the
+// release frame, the key stays down; it goes up when the last of them ends.
 struct host_key { uint32_t frame; uint32_t hold; int dik; };
 
 host_state g_host = { nullptr, { 0, 600, 1 }, 0, 0, 0, 0, 0 };
@@ -148,6 +149,16 @@
     }
 }
 
+// Whether any scripted entry for dik covers frame n, that is, n lies in [frame, frame + hold).
+// An entry that ends at n does not count, one that starts at n does.
+bool script_holds(int dik, uint64_t n) {
+    for (int i = 0; i < t_nkeys; i++) {
+        const host_key& k = t_keys[i];
+        if (k.dik == dik && n >= k.frame && n < (uint64_t)k.frame + k.hold) return true;
+    }
+    return false;
+}
+
 int autoplay_on() {
     // Only the variable's presence counts, so an empty value also turns the autopilot on.
     // host_init sets -1 again to force a new look.
@@ -336,7 +347,11 @@
         // Matched by equality, so a press is lost if no pump runs at that exact frame count. The
         // release sum is widened to 64 bits to keep a late frame plus its hold from wrapping.
         if (n == t_keys[i].frame) input_inject_key(t_keys[i].dik, 1);
-        if (n == (uint64_t)t_keys[i].frame + t_keys[i].hold) input_inject_key(t_keys[i].dik, 0);
+        // The injected state is shared by all entries for a key, so an entry that ends must not
+        // lift a key that another one holds or has just pressed in this pass. With { 10, 5, k }
+        // and { 12, 5, k } the key goes up at 17, not at 15.
+        if (n == (uint64_t)t_keys[i].frame + t_keys[i].hold && !script_holds(t_keys[i].dik, n))
+            input_inject_key(t_keys[i].dik, 0);
     }
     if (autoplay_on()) autopilot(g_host.frames);
 
